The drive page starts a content check by itself for newly connected volumes, but the page tests' shared setup always answers that check with a clean result. No test using that setup can see what the page does when its own first check finds changed or unreadable files, which is how a user would normally learn of them. Let a test choose that first answer, with clean as the default. Cover findings listed without pressing the verify button, their removal after a later clean check, and a volume that is away starting no check.

The helper `show()` takes only an overview. It scripts the overview reply and then scripts `POST api/drives/verify` with a fixed body in which `processed`, `total`, `hashed` and `failed` are all 0. Its comment explains why the second script is there: the page starts a content check by itself for newly connected volumes, and a finished reply ends that check at once. The reason is sound, but the reply is hard-wired to a clean result.

As a result, a test cannot make the page's first check find anything. If it scripts a verify reply before calling `show()`, the helper scripts its own over it. If it scripts one afterwards, the first check has probably been answered already, so a second check has to be started. The path a user meets first, where a drive is plugged in and the page reports damaged files unprompted, stays out of reach through this helper.

I give `show()` a second parameter for the check's reply and default it to a clean one, so calls that pass only an overview keep working. The alternative is for a test to build the view by hand, but that repeats the size, the two waits and the actions for the sake of one reply. Moving the verify script out of `show()` is worse, because every test with a connected volume would then have to remember it.

The reply comes from a small builder, `checkReply()`, which takes the changed paths and the unreadable paths. It derives the counts from the lists, so a reply cannot claim more files than it names. With no arguments, the four counts are 0 and the message is the same "核对完成。" as now. The body additionally carries `mismatched` and `missing` as 0 and two empty path lists. `DriveVerifyStatus::hasFindings()` is true only when one of those two counts is above 0, so this reply still means a clean check.

Take one changed path and one unreadable path under the connected volume T7. Under the present lines the first check reports `failed` as 0 whatever the test wants, and there is nothing to list. With the new parameter the body carries `failed` 2, `mismatched` 1 and `missing` 1, each path in its own list. The first new test waits until the check is over and the findings section is visible, then expects two findings, the changed file first with its flag true and the unreadable one second with its flag false. `unlistedText()` must be empty, because both files found are also listed.

The same test then scripts `checkReply()` with no paths and clicks the verify button. The section has to disappear, since findings that outlive a clean check would send the user after files that are fine. The wait cannot succeed too early: the section is visible just before the click, and the condition asks for it to be hidden as well as for the check to be over.

The second test is the counterpart. A volume with status `history` is not connected, so the page has no reason to check it. I still script a reply with one changed file, so a check that ran by mistake would leave a trace in the section as well as in the request count. A count of 0 means little if a request is still on its way, so the test calls `awaitAskedSoFar()` first, which makes sure that anything already asked has reached the fake service. It then expects no verify request, no last verification and a hidden section.

I keep the expectations to what the store and the list promise: `verifyIfNeeded()` works through connected volumes, and the list's unlisted text is empty when every file is listed. I do not pin how often the first check is asked for a connected volume, because that belongs to the store's own tests. The comment at the top of the file describes what `show()` does, so it also has to mention the scripted check and how a test replaces it.

@@ -1,7 +1,9 @@
 /*
  * Puts the drive page and its parts on screen and checks what a person would see, reading widgets
  * back and clicking them. The page tests share a scripted service, a store and a view; show() lets
- * the view load the overview itself and waits until the entrance fades are done. Replies must be
+ * the view load the overview itself and waits until the entrance fades are done. It also scripts
+ * the content check that the page starts by itself: clean, unless the test passes another reply.
+ * Other replies must be
  * scripted before the step that asks for them. The tests of single cards and rows need no service
  * and feed their widget directly. Easing is checked in two steps: an unfinished value right after
  * the change, then a wait for the end value.
@@ -40,15 +42,31 @@
 
 namespace {
 
+// What a content check answers once it has run to its end. Without paths it is a clean check. The
+// counts follow from the paths, so every file found is also listed.
+QJsonObject checkReply(const QStringList& changed = {}, const QStringList& unreadable = {}) {
+  const qint64 found = changed.size() + unreadable.size();
+  return {{"running", false},
+          {"processed", found},
+          {"total", found},
+          {"hashed", qint64(changed.size())},
+          {"failed", found},
+          {"mismatched", qint64(changed.size())},
+          {"missing", qint64(unreadable.size())},
+          {"mismatch_paths", QJsonArray::fromStringList(changed)},
+          {"missing_paths", QJsonArray::fromStringList(unreadable)},
+          {"message", "核对完成。"}};
+}
+
 class NativeDriveViewTest : public ::testing::Test {
  protected:
   // A failed ASSERT in here leaves only this helper, not the test that called it. Nothing calls
   // load() on the store: the page does that itself.
-  void show(const QJsonObject& overview) {
+  void show(const QJsonObject& overview, const QJsonObject& check = checkReply()) {
     service.on("GET", "api/drives/overview", {200, driveJson::bytes(overview)});
     // The page starts a content check by itself for newly connected volumes. A finished reply ends
     // it at once; a running one would leave it polling on a clock that these tests never advance.
-    service.on("POST", "api/drives/verify", {200, R"({"running":false,"processed":0,"total":0,"hashed":0,"failed":0,"message":"核对完成。"})"});
+    service.on("POST", "api/drives/verify", {200, driveJson::bytes(check)});
     view = std::make_unique<NativeDriveView>(store, NativeDriveView::Actions{[this] { ++duplicatesOpened; }, {}});
     view->resize(1200, 1400);
     view->show();
@@ -203,6 +221,34 @@
   EXPECT_EQ(revealed, (QStringList{changed, "/media/me/T7/DCIM/IMG_9.JPG"}));
 }
 
+// The check that the page starts by itself reports like one asked for with the button.
+TEST_F(NativeDriveViewTest, WhatThePagesOwnCheckFoundIsListedUntilACleanCheck) {
+  const QString changed = "/media/me/T7/DCIM/IMG_1.JPG";
+  const QString unreadable = "/media/me/T7/DCIM/IMG_9.JPG";
+  show(driveJson::overview(), checkReply({changed}, {unreadable}));
+  // Nothing has been clicked up to here.
+  ASSERT_TRUE(runUntil([&] { return !store.isVerifying() && view->findingsSection()->isVisible(); }));
+  const DriveFindingsList* list = view->findingsList();
+  ASSERT_EQ(list->findings().size(), 2u);
+  EXPECT_EQ(list->findings()[0], (DriveFindingsList::Finding{changed, true}));
+  EXPECT_EQ(list->findings()[1], (DriveFindingsList::Finding{unreadable, false}));
+  EXPECT_EQ(list->unlistedText(), "");
+  // A later check that finds nothing takes the section away again.
+  service.on("POST", "api/drives/verify", {200, driveJson::bytes(checkReply())});
+  view->verifyButton()->click();
+  ASSERT_TRUE(runUntil([&] { return !store.isVerifying() && !view->findingsSection()->isVisible(); }));
+}
+
+TEST_F(NativeDriveViewTest, AVolumeThatIsAwayStartsNoContentCheck) {
+  // The scripted check has a finding, so one that ran by mistake would show in the section too.
+  show(driveJson::overview({driveJson::volume("Old", "history")}, {}, driveJson::summary(0)),
+       checkReply({"/media/me/Old/DCIM/IMG_1.JPG"}));
+  service.awaitAskedSoFar();
+  EXPECT_EQ(service.count("POST", "api/drives/verify"), 0);
+  EXPECT_FALSE(store.lastVerification().has_value());
+  EXPECT_FALSE(view->findingsSection()->isVisible());
+}
+
 TEST_F(NativeDriveViewTest, AnOverviewThatCannotBeReadIsShownAsAnError) {
   service.on("GET", "api/drives/overview", {500, R"({"detail":"索引数据库被锁定"})"});
   // Set up by hand because show() would script a good overview over the failing one.
